The series membership test skips the value just below 100 as though it wrapped round to 1,0, and checks the neighbours of series values only at exponent 0. It should require unlisted neighbours to be out at every tested power, so that wrong matches near a decade boundary are caught.

The parameterised test checks each series value at seven exponents and in two spellings, v and v * 10 with the exponent one lower. Its neighbours get much less: v - 1 and v + 1 are checked only at exponent 0 and in one spelling. On top of that, the wraps flag exempts 99 and 999 on the grounds that they are 10^k − 1. That reasoning is wrong. Nominal is an exact resistance and InSeries asks whether the value is a series value times a power of ten, so 99 is 990 with a lower exponent. It is not 1,0, and no series holds it.

The effect shows in E96 at v = 100. The neighbour 99 is not in values, but wraps is true, so the present lines assert nothing about it. The neighbour 101 is checked as 101e0 and nowhere else. With the exemption gone, 99 must be out at each exponent from -3 to 9 in the list, and also as 990 with the exponent one lower. The same applies to 101 and 1010. A lookup that rounded 99 up to the next decade passes this loop today and would fail it afterwards.

I prefer dropping the flag to narrowing it, because neither number needs it: E192 ends at 988, so 999 is no neighbour of a series value, and 99 is a legitimate negative case. The listed check has to stay, since adjacent values such as 10 and 11 in E24 are neighbours of each other. Comparing digits there is still sound at the lower edge, because 9 and 99 correspond to 90 and 990, which are in no series either. Both loops should use the same exponents, so I keep them in one local array, and the failure message for a neighbour should name its exponent as the positive checks do.

I also want the boundary stated in plain cases beside the existing check that 10 is in E96. There, 99 must be out of E96, which ends at 976, and out of E192, which ends at 988, while 9 must be out of E24, whose nearest value is 91. These expectations follow from the contract of InSeries, so the implementation should need no change.

@@ -52,18 +52,23 @@
 TEST_P(SeriesTest, EveryValueAtEveryPowerIsInAndItsNeighboursAreOut) {
     const Series series = GetParam();
     const std::vector<int> values = Oracle(series);
+    constexpr int exponents[] = {-3, -2, -1, 0, 1, 3, 9};
     for (const int v : values) {
-        for (const int exponent : {-3, -2, -1, 0, 1, 3, 9}) {
+        for (const int exponent : exponents) {
             EXPECT_TRUE(InSeries({v, exponent}, series)) << v << "e" << exponent;
             EXPECT_TRUE(InSeries({v * 10, exponent - 1}, series)) << v << "0e" << exponent - 1;
         }
         // One step of the last digit either way; in the series only where
-        // that is a value of its own.
+        // that is a value of its own. Below the first value that is 9 or 99,
+        // which stand for 90 and 990: in no series either.
         for (const int neighbour : {v - 1, v + 1}) {
             const bool listed = std::find(values.begin(), values.end(), neighbour) != values.end();
-            const bool wraps = neighbour == 99 || neighbour == 999;  // 10^k − 1: not 1,0
-            if (!listed && !wraps) {
-                EXPECT_FALSE(InSeries({neighbour, 0}, series)) << neighbour;
+            if (listed) continue;
+            for (const int exponent : exponents) {
+                EXPECT_FALSE(InSeries({neighbour, exponent}, series))
+                    << neighbour << "e" << exponent;
+                EXPECT_FALSE(InSeries({neighbour * 10, exponent - 1}, series))
+                    << neighbour << "0e" << exponent - 1;
             }
         }
     }
@@ -79,6 +84,9 @@
     EXPECT_FALSE(InSeries({12, 0}, Series::E96));   // E96 has 118 and 121
     EXPECT_TRUE(InSeries({12, 0}, Series::E192));   // E192 has 120
     EXPECT_TRUE(InSeries({10, 0}, Series::E96));    // 100
+    EXPECT_FALSE(InSeries({99, 0}, Series::E96));   // 990; E96 ends at 976
+    EXPECT_FALSE(InSeries({99, 0}, Series::E192));  // 990; E192 ends at 988
+    EXPECT_FALSE(InSeries({9, 0}, Series::E24));    // 90; E24 has 91
     EXPECT_TRUE(InSeries({470, -2}, Series::E6));   // 4,70 Ом
     EXPECT_TRUE(InSeries({1, 0}, Series::E6));      // 1 Ом
     EXPECT_FALSE(InSeries({0, 3}, Series::E192));   // zero is in no series
